The tests for the list of one room's bookings can pass for the wrong reason. An empty list passes even if the reading reported an error. A booking expected to be left out is never shown to be listable otherwise. A guest expected once per room line could be the same line twice. The room with an apostrophe is checked with no other booking stored. Please tighten these tests so that an error message, a row of another room, a repeated line or a booking left out for an unrelated reason makes them fail. Keep the existing checks.

The helper `elenco` asks `PrenotazioniCamera` for the rows of a room from 1 to 10 August 2025 and turns each row into the text "booking|number|date|guest". The tests compare those texts only. Whatever does not reach them goes unchecked, and that includes the messages recorded by the fixture, the room of each row and the dates of the room line behind it.

The weakest check is the one on room 103, which expects an empty list. `PrenotazioniCamera` receives `errori`, and the fixture builds that error routine on `avvisi`, which records each message in `testi`. If the query fails, the class probably reports the error there and returns no rows. In that case `elenco` gives an empty `QStringList` for 103 and `isEmpty()` is true, exactly as for a room without bookings. I want the reading itself to fail the test when `testi` holds anything, so that an empty list means that nothing was found.

The right place for that check is a small helper, `lette`, through which `elenco` gets its rows. The alternative is an assertion on `avvisi` at the end of each test, but that is easy to forget in the next test and does not say which reading went wrong. `lette` adds the room to the failure text and also compares the `NroCamera` cell of each row with the room asked for. I compare `testi` with an empty list instead of calling `isEmpty()` on it, so that the failure output can print the recorded messages.

The bookings that must stay out have a different problem. Booking `d` has a line in 101 from 2 to 3 August and no guest. Booking `e` has a guest, a line in 101 that ends on 1 August and a line in 102 from 1 to 4 August. The test sees only that neither appears under 101. A listing that dropped them for an unrelated reason would pass just as well, so each one needs a counterpart in which it does appear.

For `e` there are two counterparts. Room 102 must give exactly one row, number 3 in bold with its guest. Room 101 must also list it when the period starts on 31 July, because the stay from 28 July to 1 August then shares a night with the period. Number 3 falls after the two rows of number 2 and before the rows of number 5, so the expected list is the usual one with that row inserted at index 2. This needs a start date that the caller can choose, and I give it a default of 1 August so that the existing calls keep their meaning. For `d` it is enough to store a guest and read 101 again: number 1 must then come first, with everything else unchanged.

The third gap concerns booking `c`, whose guest is expected twice because two room lines fall in the period. The two texts differ only in the number, the date and the bold mark of the first row. If the listing returned the line of 8 August twice and lost the one of 9 August, the result would still be one row with "*2" and one with blanks, and the comparison would pass. `Colonna` has a `Dal` cell for the arrival, so I require the first two rows to differ there. Rows from the two lines hold different arrivals and pass, while one line repeated holds the same arrival twice and fails.

I considered putting both stay dates into the text made by `elenco`. That would rewrite every expected string, and it would fix an order between the two lines of one booking that the class comment does not promise. Comparing the two arrival cells for inequality depends neither on that order nor on how the date is written. An `ASSERT_GE` on the number of rows comes first, so that a short list ends the test instead of being indexed out of range, and it also protects the later insertion at index 2.

The apostrophe test stores a single booking, so a listing that ignored the room altogether would satisfy it. I add a second booking for the same dates in a room called "Suite d", which is the part of the name before the apostrophe. Each of the two rooms must then list its own booking and nothing else. With both stored, a listing that ignored the room would return two rows for "Suite d'Oro" where one is expected.

The opening comment needs mending as well. It says that the comparison covers the cells of the rows, although the text holds only the key, the number, the date and the guest, and it gives 1 to 10 August as the only period. No existing expectation changes. What still has to be checked is that an ordinary reading records no message, which the class comment gives me no reason to doubt.

@@ -1,9 +1,10 @@
 /*
- * Stores bookings, room lines and guests, then checks the rows listed for one room between 1 and
- * 10 August 2025. A booking is listed when it has a guest and a line of that room within the
- * period; its first row carries the number and the date, the others leave them blank. The helper
- * elenco flattens the rows to texts, so one comparison covers their order, their bold and their
- * cells.
+ * Stores bookings, room lines and guests, then checks the rows listed for one room up to 10 August
+ * 2025, from 1 August unless a test says otherwise. A booking is listed when it has a guest and a
+ * line of that room within the period; its first row carries the number and the date, the others
+ * leave them blank. The helper elenco flattens the rows to texts, so one comparison covers their
+ * order, their bold and the cells of booking and guest. It reads them through lette, which fails
+ * the test on a message or a row of another room: a failed reading is no empty list.
  */
 #include "bookings/BookingsTestArchive.h"
 
@@ -16,14 +17,24 @@
 class PrenotazioniCameraTest : public BookingsRulesTest
 {
 protected:
+    // The rows as the class gives them, read without any message and all of the room asked for.
+    QList<PrenotazioniCamera::Riga> lette(const QString &camera, const vm::DateTime &dal = giorno(1, 8, 2025)) const
+    {
+        const QList<PrenotazioniCamera::Riga> righe =
+            PrenotazioniCamera(archivio.stato, errori).righe(camera, dal, giorno(10, 8, 2025));
+        EXPECT_EQ(avvisi.testi, QStringList()) << "room " << camera.toStdString();
+        for (const PrenotazioniCamera::Riga &r : righe)
+            EXPECT_EQ(r.celle[PrenotazioniCamera::NroCamera], camera);
+        return righe;
+    }
+
     // Each row as "booking|number|date|guest", "*" before the number of a bold row.
-    QStringList elenco(const QString &camera) const
+    QStringList elenco(const QString &camera, const vm::DateTime &dal = giorno(1, 8, 2025)) const
     {
         QStringList out;
         // The three cell texts go in through one arg call, so a percent sign followed by a digit
         // in a guest's name is not taken for a place marker.
-        for (const PrenotazioniCamera::Riga &r :
-             PrenotazioniCamera(archivio.stato, errori).righe(camera, giorno(1, 8, 2025), giorno(10, 8, 2025)))
+        for (const PrenotazioniCamera::Riga &r : lette(camera, dal))
             out << QStringLiteral("%1|%2%3|%4|%5")
                        .arg(r.prenotazione())
                        .arg(r.grassetto ? QStringLiteral("*") : QString())
@@ -54,6 +65,7 @@
     // Not listed: no guests; ends on the first day; another room.
     const std::int32_t d = archivio.prenotazione(1, giorno(3, 5, 2025));
     archivio.rigaCamera(d, QStringLiteral("101"), giorno(2, 8, 2025), giorno(3, 8, 2025));
+    // This one has a guest, so only its dates and its room keep it out of the list of 101.
     const std::int32_t e = archivio.prenotazione(3, giorno(3, 5, 2025));
     archivio.rigaCamera(e, QStringLiteral("101"), giorno(28, 7, 2025), giorno(1, 8, 2025));
     archivio.ospite(e, QStringLiteral("Fuori Primo"), 1);
@@ -66,6 +78,25 @@
                            QStringLiteral("%1|*5|03/05/2025|Rossi Anna").arg(a), QStringLiteral("%1|||Bianchi Luca").arg(a),
                            QStringLiteral("%1|||Verdi Ugo").arg(a), QStringLiteral("%1|*5|03/05/2024|Neri Eva").arg(b)}));
     EXPECT_TRUE(elenco(QStringLiteral("103")).isEmpty());
+
+    // The texts do not show the room line: the two rows of booking c must come from different ones.
+    const QList<PrenotazioniCamera::Riga> righe = lette(QStringLiteral("101"));
+    ASSERT_GE(righe.size(), 2);
+    EXPECT_NE(righe[0].celle[PrenotazioniCamera::Dal], righe[1].celle[PrenotazioniCamera::Dal]);
+
+    // Room 102 lists number 3, and so does 101 once the period takes in the night of 31 July.
+    const QStringList prima = elenco(QStringLiteral("101"));
+    const QString fuori = QStringLiteral("%1|*3|03/05/2025|Fuori Primo").arg(e);
+    EXPECT_EQ(elenco(QStringLiteral("102")), QStringList{fuori});
+    QStringList anticipato = prima;
+    anticipato.insert(2, fuori);
+    EXPECT_EQ(elenco(QStringLiteral("101"), giorno(31, 7, 2025)), anticipato);
+
+    // Given a guest, number 1 is listed too, ahead of the others.
+    archivio.ospite(d, QStringLiteral("Ospite Aggiunto"), 1);
+    QStringList conOspite = prima;
+    conOspite.prepend(QStringLiteral("%1|*1|03/05/2025|Ospite Aggiunto").arg(d));
+    EXPECT_EQ(elenco(QStringLiteral("101")), conOspite);
 }
 
 TEST_F(PrenotazioniCameraTest, ARoomNumberWithAnApostropheIsFoundLikeAnyOther)
@@ -75,7 +106,12 @@
     const std::int32_t a = archivio.prenotazione(1, giorno(3, 5, 2025));
     archivio.rigaCamera(a, QStringLiteral("Suite d'Oro"), giorno(1, 8, 2025), giorno(5, 8, 2025));
     archivio.ospite(a, QStringLiteral("Rossi Anna"), 1);
+    // A room named like the part before the apostrophe, for the same days: each lists its own.
+    const std::int32_t b = archivio.prenotazione(2, giorno(3, 5, 2025));
+    archivio.rigaCamera(b, QStringLiteral("Suite d"), giorno(1, 8, 2025), giorno(5, 8, 2025));
+    archivio.ospite(b, QStringLiteral("Ospite Secondo"), 1);
     EXPECT_EQ(elenco(QStringLiteral("Suite d'Oro")), QStringList{QStringLiteral("%1|*1|03/05/2025|Rossi Anna").arg(a)});
+    EXPECT_EQ(elenco(QStringLiteral("Suite d")), QStringList{QStringLiteral("%1|*2|03/05/2025|Ospite Secondo").arg(b)});
 }
 
 } // namespace
